On the web build, an automated test of the page can ask about the stage's nodes and controls, but those answers leave out the house ads drawn over the stage. A control is reported as reached even while a full-screen card takes every new press. Please let a test ask, through an exported `rq_ads`, what the house ads show now and how long until a card can be closed.

`rq_controls` builds its answer from `rq::reach_of_controls(g_page->game->stage())`, so it knows only the stage. The house ads are not part of the stage: they are a separate service, and while one of their cards is up it takes every press that begins. A test that reads "reached" for a control, taps its centre and sees nothing happen cannot learn the reason from that answer. It also cannot tell whether the card can be closed yet, or whether it has to wait and ask again.

The service already holds what is needed. `HouseAds::view()` returns a plain `HouseAdsView` with the banner and its box, the tip, the card, the fact and the seconds left until the card can be closed. So the need is only for a question that turns this view into text. I want one line of `name=value` fields, which suits the way the driver describes a node, and I hand it to the page through `hand` as `rq_controls` does. Asking `view()` at the moment of the call matters, because the ads run on their own clock and a remembered view could be out of date.

One alternative is to make `rq_controls` report controls as covered when a card is up. I decide against that: its lines are the driver's, and changing their meaning could break checks that rest on them. It would also say nothing about the banner or the remaining seconds. A bare yes or no for "a card is up" is too little as well, since a test that wants to dismiss a card needs to know when a tap will work.

For an example, suppose the banner stands at 960,0 with size 320 by 50 showing tip 2, and an interstitial with fact 4 has 2 seconds left. Today `rq_controls` gives the same lines with or without that card. The new answer is "banner=960,0,320,50 tip=2 card=interstitial fact=4 seconds_left=2". With a default view, where no ad is up, it is "banner=- tip=0 card=none fact=0 seconds_left=0". The fields are always present and in the same order, so a test can parse the line without special cases. The price is that `tip` means something only with a banner, and `fact` and `seconds_left` only with a card, which the comment has to say. In particular, `seconds_left=0` means "a tap closes it" only when `card` is not `none`.

For the missing banner I pass an empty rectangle to `rq::rect_text`, which writes "-" for it, so a box left in the view cannot be mistaken for a visible banner. A test should pin down the line with no ads, the line with a banner alone, and a card whose `seconds_left` falls to 0. The question only reads the service, so asking it does not disturb the run. The string lives in `g_page->text`, so the page has to copy it before asking for another one, as with the `rq_controls` answer.

@@ -207,6 +207,25 @@
 
 Page* g_page = nullptr;
 
+const char* card_name(rq::HouseAdsView::Card card) {
+    switch (card) {
+        case rq::HouseAdsView::Card::None: return "none";
+        case rq::HouseAdsView::Card::Interstitial: return "interstitial";
+        case rq::HouseAdsView::Card::Video: return "video";
+    }
+    return "none";
+}
+
+// What the house ads show, as one line for the test hook:
+// "banner=X,Y,W,H tip=N card=none|interstitial|video fact=N seconds_left=N", the banner "-" when
+// there is none. The tip counts only with a banner, the fact and the seconds only with a card.
+std::string ads_line(const rq::HouseAdsView& view) {
+    const rq::art::Rect banner = view.banner ? view.banner_box : rq::art::Rect{};
+    return "banner=" + rq::rect_text(banner) + " tip=" + std::to_string(view.tip) +
+           " card=" + card_name(view.card) + " fact=" + std::to_string(view.fact) +
+           " seconds_left=" + std::to_string(view.seconds_left);
+}
+
 const char* hand(std::string s) {
     g_page->text = std::move(s);
     return g_page->text.c_str();
@@ -379,5 +398,11 @@
         lines += rq::describe(c) + "\n";
     return hand(lines);
 }
+// The house ads over the stage now (ads_line). The `controls` lines know the stage alone: while a
+// card is up it takes the presses that begin, whatever they say; a tap closes it once its
+// seconds_left is 0.
+EMSCRIPTEN_KEEPALIVE const char* rq_ads() {
+    return hand(ads_line(g_page->ads.view()));
+}
 
 }  // extern "C"
